Notifier learns once whether the notification server reads markup, and keeps each shown id until a click or a close. Neither survives a change of server. After a restart or a switch to another notification daemon, bodies are still prepared for the old server, so readers may see a literal &amp;amp;. An id left from the old server can also match another program's notification, and a click on that one then opens our window with old data. When the notification service loses its owner on the bus, Notifier should forget the old server's markup answer and the notifications recorded as that server's.

Notifier holds two pieces of state that are only true of one particular server process. The first is markup_, the answer to GetCapabilities. The second is shown_, which maps the ids handed back by Notify to the page's data and its event sink. Both are stored under the assumption that the process behind org.freedesktop.Notifications stays the same for as long as Notifier lives. A desktop session does not promise that, because a notification daemon can crash, be restarted or be replaced by another one.

The markup answer goes wrong first. reads_markup returns *markup_ as soon as it is set, and the code that sets it never has a reason to clear it. Suppose the first server reads markup and a plain-text one takes its place. The body "a<b & c" is still escaped, goes out as "a&lt;b &amp; c", and the new server probably shows those entities literally. In the other direction, a server that does read markup receives the raw "a<b & c" and has to make what it can of the stray "<".

The ids go wrong more quietly. Say the old server gave id 7 to a notification whose data is "inbox", and then died without sending NotificationClosed. The entry stays in shown_. A new server probably counts from a low number again, so its own id 7 can belong to another program. When the user clicks that one, ActionInvoked arrives with (7, "default"), clicked finds our old entry, shows the main window and emits "notification-clicked" with {"data": "inbox"}. Even without such a collision, the stale entry simply stays in the map.

The bus already announces what I need. The bus daemon emits NameOwnerChanged with the service name, the old owner and the new owner, and a subscription can filter on the name through arg0. I prefer this to asking GetCapabilities before every notification. That would add a round trip to the server for each one, and it would do nothing about the stale ids. on_bus_signal can serve the second subscription unchanged, since it only forwards the signal name and parameters to on_signal under the target's lock.

The new state needs a home, and the class declaration has to stay as it is. SignalTarget is a public nested struct that is held through a shared_ptr, so I can derive ServerTarget from it inside the anonymous namespace and create that in the constructor. make_shared records how to destroy the real type, so neither the member nor the heap copies of the shared_ptr given to the bus need to know about the derived struct. The cast back in server_of is safe because the constructor only ever makes that type.

On an owner change it would be tempting to clear shown_ completely, but that can lose valid entries. Signals are queued on the default main context, while show may run on another thread. The old server can vanish and a new one can answer Notify before the queued signal is handled. Clearing everything at that point would throw away the fresh notification, and its click would do nothing. So I record which unique bus name holds the service for each id, and drop only the ids whose recorded owner equals the old owner in the signal.

The owner comes from GetNameOwner, which the bus daemon answers itself, so the notification server sees no additional call. I ask after Notify has succeeded, because Notify may be the very call that starts the server. If the service changes hands between the two calls, the id is recorded under the newer name and the entry lingers until a click, a close or that newer owner's departure. That is no worse than the present behaviour, and it never costs a live notification its click.

The order inside show matters too. The entry has to go into shown_ before the owner is asked for, otherwise a quick click would arrive while show is still waiting for the daemon and would find nothing. In the same locked block I erase any owner recorded for that id by an earlier server. Without this, a late signal about the old server would match the old name and take the new entry with it. The owner is then stored under a second lock, and only if the id is still in shown_.

An empty old owner means that the service has just appeared, typically because our own call started it. There is nothing to forget in that case, since an earlier departure arrives as a signal of its own with a non-empty old owner. Ignoring it also avoids a needless second GetCapabilities right after the server has been started on demand.

reads_markup has a small race of its own, because it makes its call without mu_. An answer from the old server could be stored just after the signal handler has reset markup_. A counter in ServerTarget, increased on every loss, closes this gap: reads_markup notes the value before asking and keeps the answer only if the value is the same afterwards. If the signal is handled later instead, the reset wipes the answer anyway. The caller still gets the answer it asked for in both cases.

For locking, everything in ServerTarget beyond the base struct is guarded by mu_, not by the target's lock. on_bus_signal holds the target's lock while clicked runs the window callback and emits the event. If show needed that same lock, a callback that calls show on the same thread would deadlock. With mu_ the order stays target lock first and then mu_, exactly as it is for clicked and closed.

The remaining adjustments follow from the second map and the second subscription. clicked and closed must erase the owner along with the entry, or the owners map would grow with each notification. The destructor must unsubscribe both signals, each of which has its own heap copy of the shared_ptr and frees it through the same callback. Both subscriptions also have to be made while the global default context is pushed, so that owner changes arrive in sequence with clicks.

With the new behaviour, take the old server as ":1.40" and id 7 recorded under it. The signal (org.freedesktop.Notifications, ":1.40", "") resets markup_, increases the counter and erases 7 from both maps. The next "a<b & c" is preceded by a fresh GetCapabilities, so a plain-text server gets it unchanged. A later ActionInvoked for (7, "default") finds no entry and is ignored. If GetNameOwner fails, no owner is recorded, and the entry waits for its click or close just as it does today. show still reports success then, since the notification is on the screen.

A test should run a stand-in server on a private bus, show a notification, release the name, and let a second server with different capabilities take it. It should check that GetCapabilities is asked again, that the body arrives in the right form, and that an ActionInvoked with the old id emits nothing. A second case should show a notification on the new server before the main context runs, then dispatch the queued signal and check that a click on the new notification still emits its data. A third should confirm that two notifications to an unchanged server still cause a single GetCapabilities call. The callers of show need no change, since its signature and its error texts stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Sends desktop notifications over the session bus and maps clicks back to the page. show cleans
- * the text and calls send, which opens the bus once through connection, asks the server once
+ * the text and calls send, which opens the bus once through connection, asks each server once
  * whether it reads markup, and calls Notify; the returned id goes into shown_ together with the
  * page's data. Bus signals reach on_bus_signal through a shared SignalTarget and then on_signal,
  * which routes a "default" action to clicked and a close to closed, and both remove the id from
- * shown_. mu_ guards the connection, the markup answer and shown_, while the target's own lock
- * lets the destructor cut off signals still in flight.
+ * shown_. When a server loses its name on the bus, on_signal forgets the markup answer and the ids
+ * recorded as that server's. mu_ guards the connection, the markup answer, shown_ and what
+ * ServerTarget adds, while the target's own lock lets the destructor cut off signals still in
+ * flight.
  */
 #include "desktop/notifications.hpp"
 
@@ -24,6 +26,36 @@
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+
+// The bus daemon itself, which knows who owns kService. Its interface has the same name.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// The target every Notifier makes, with what it knows about the server behind kService. The
+// fields here are guarded by the Notifier's mu_, not by the target's own lock, which is held
+// while a click runs its callbacks.
+struct ServerTarget : Notifier::SignalTarget {
+    unsigned owner_subscription = 0;
+    // How often a server has lost the name. An answer asked for under another count is stale.
+    uint64_t losses = 0;
+    // The unique bus name of the server that gave each id in shown_, where it is known.
+    std::map<uint32_t, std::string> owners;
+};
+
+ServerTarget& server_of(const std::shared_ptr<Notifier::SignalTarget>& target) {
+    return static_cast<ServerTarget&>(*target);
+}
+
+// The unique bus name of the running server, or empty when the bus daemon names none.
+std::string server_owner(GDBusConnection* bus) {
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, kBusService, kBusPath, kBusService, "GetNameOwner", g_variant_new("(s)", kService),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, nullptr));
+    if (!reply) return {};
+    const char* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner;
+}
 
 // A remote error's message begins with a D-Bus error name. Stripping it in place leaves only the
 // server's own text.
@@ -54,7 +86,7 @@
 }  // namespace
 
 Notifier::Notifier(std::function<void()> show_main_window)
-    : show_main_window_(std::move(show_main_window)), target_(std::make_shared<SignalTarget>()) {
+    : show_main_window_(std::move(show_main_window)), target_(std::make_shared<ServerTarget>()) {
     // Signals reach this Notifier only through the target, never through a raw pointer of their
     // own.
     target_->notifier = this;
@@ -68,9 +100,11 @@
         target_->notifier = nullptr;
     }
     if (bus_) {
-        // The subscription's user data is freed by its own destroy callback, so the SignalTarget
+        // Each subscription's user data is freed by its own destroy callback, so the SignalTarget
         // can outlive this object until the bus releases it.
         if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        const unsigned owner_subscription = server_of(target_).owner_subscription;
+        if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus_, owner_subscription);
         g_object_unref(bus_);
     }
 }
@@ -89,20 +123,28 @@
     // Pushing null makes the global default context current while subscribing. The matching pop
     // afterwards restores the thread's own context.
     if (context) g_main_context_push_thread_default(nullptr);
+    const auto free_target = [](void* p) { delete static_cast<std::shared_ptr<SignalTarget>*>(p); };
     subscription_ = g_dbus_connection_signal_subscribe(
         bus, nullptr, kService, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_bus_signal,
-        new std::shared_ptr<SignalTarget>(target_),
-        [](void* p) { delete static_cast<std::shared_ptr<SignalTarget>*>(p); });
+        new std::shared_ptr<SignalTarget>(target_), free_target);
+    // The bus daemon tells when kService changes hands. Its signal takes the same way as the
+    // server's own, so the two kinds arrive in the order they were sent.
+    server_of(target_).owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, kBusService, kBusService, "NameOwnerChanged", kBusPath, kService,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_bus_signal, new std::shared_ptr<SignalTarget>(target_),
+        free_target);
     if (context) g_main_context_pop_thread_default(nullptr);
     bus_ = bus;
     return bus_;
 }
 
-// Asked once; a server that does not answer is taken as plain text and asked again later.
+// Each server is asked once; one that does not answer is taken as plain text and asked again later.
 bool Notifier::reads_markup(GDBusConnection* bus) {
+    uint64_t losses = 0;
     {
         std::lock_guard lock(mu_);
         if (markup_) return *markup_;
+        losses = server_of(target_).losses;
     }
     // The call runs without mu_, so a slow server does not block other callers, and it waits up to
     // 25000 ms. Two threads may both ask, and the last answer is kept.
@@ -120,7 +162,9 @@
     while (g_variant_iter_loop(caps, "&s", &cap))
         if (std::string_view(cap) == "body-markup") markup = true;
     std::lock_guard lock(mu_);
-    markup_ = markup;
+    // If a server went away during the call, the answer may be its own: it is used this once but
+    // not kept.
+    if (server_of(target_).losses == losses) markup_ = markup;
     return markup;
 }
 
@@ -169,10 +213,23 @@
                             first.error(), second.error()));
         first = std::move(second);
     }
+    {
+        std::lock_guard lock(mu_);
+        // The page's data and its event sink wait here, keyed by the server's id, until a click, a
+        // close or the loss of the server. An earlier server may have given the same id, so its
+        // name must not stay with the new entry.
+        shown_[*first] = Pending{n.data, &events};
+        server_of(target_).owners.erase(*first);
+    }
+    // The owner is asked for only now, so that a quick click already finds the entry. Without an
+    // owner the entry just waits for its click or close.
+    auto bus = connection();
+    if (!bus) return ok();
+    std::string owner = server_owner(*bus);
+    if (owner.empty()) return ok();
     std::lock_guard lock(mu_);
-    // The page's data and its event sink wait here, keyed by the server's id, until a click or a
-    // close.
-    shown_[*first] = Pending{n.data, &events};
+    // A click or a close may have taken the entry out in the meantime.
+    if (shown_.count(*first)) server_of(target_).owners[*first] = std::move(owner);
     return ok();
 }
 
@@ -198,6 +255,28 @@
         uint32_t id = 0, reason = 0;
         g_variant_get(params, "(uu)", &id, &reason);
         closed(id);
+    } else if (name == "NameOwnerChanged" &&
+               g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) {
+        const char* service = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        g_variant_get(params, "(&s&s&s)", &service, &old_owner, &new_owner);
+        // Without an old owner a server has only just started, and there is nothing to forget.
+        if (std::string_view(service) != kService || *old_owner == '\0') return;
+        std::lock_guard lock(mu_);
+        auto& server = server_of(target_);
+        ++server.losses;
+        markup_.reset();
+        // Only the lost server's ids go: a new server may have shown something before this signal
+        // was handled.
+        for (auto it = server.owners.begin(); it != server.owners.end();) {
+            if (it->second == old_owner) {
+                shown_.erase(it->first);
+                it = server.owners.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 }
 
@@ -211,6 +290,7 @@
         // only after the lock is released, so neither runs while mu_ is held.
         pending = std::move(it->second);
         shown_.erase(it);
+        server_of(target_).owners.erase(id);
     }
     if (show_main_window_) show_main_window_();
     nlohmann::ordered_json payload;
@@ -224,6 +304,7 @@
     // A close drops the id, whether it follows a click or comes on its own. Erasing an id that is
     // already gone does nothing.
     shown_.erase(id);
+    server_of(target_).owners.erase(id);
 }
 
 }  // namespace corvane
